When `read_sequences` in the sequence cost tests cannot load its data, the failure is handled badly. An error in one of its commands ends the whole test program, because the commands run in background mode. A wrong taxon count fails an assertion inside the helper, but the calling test still goes on to compare taxa that may not exist. A data set left by an earlier read can also pass for the new one. A failed read should end just the calling test, show what was printed, and never be mistaken for older data.

`read_sequences` writes a FASTA file, runs `cmd_nstates` twice and `cmd_procedure` once, and then checks `nt` with `ASSERT_EQ`. It calls the handlers directly after `test::init()`, which sets `inbground` to 1. In that mode an error in a handler ends the process instead of unwinding to a frame. One refused read therefore takes the remaining tests with it, and neither the `std::remove` nor the assertion that would print `out.text()` is ever reached.

The assertion has its own weakness. A fatal googletest assertion only returns from the function that contains it, so here it leaves the helper and not the test. The caller then goes on to its cost checks with whatever data are loaded. If fewer taxa were read than the test expects, those checks can index rows that do not exist, and the useful message is buried under a crash or a list of unrelated failures.

The third problem is stale data. The helper does not clear the previous data set, and it compares only the number of taxa. Suppose the last set had four taxa of eight characters and the next call asks for four taxa of four characters, but nothing is loaded. Under the present lines `nt` is still 4, the assertion passes, and the costs come from the old sequences. With the new lines the old set is wiped first, and `nc` has to equal the padded length of 4 as well, so a surviving width of 8 is refused.

For the commands I use `test::run_handler`, which already does what is needed: it sets the input, captures the output, runs the handler in a recovery frame with `inbground` at 0, and reports whether the handler completed. A small function, `run_step`, turns an incomplete command into a `std::runtime_error` that carries the command text and the captured output. Likewise `test::clear_data` replaces the three set-up lines, since it does the same initialisation and also wipes a loaded data set.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every caller, and a new test that forgets it silently gets the old behaviour back. An exception leaves the calling test by itself, also from inside a loop, and googletest reports it as a failure of that test with the text of `what()`. The program under test already uses C++ exceptions for its own unwinding, so this needs nothing special from the build.

Since `run_step` can now throw at any of the three commands, the scratch file cannot depend on a plain `std::remove` further down. A local struct whose destructor removes the path covers the normal end, a failed command and a set of the wrong size alike. The text printed by the last command is kept, so a dimension mismatch still shows it, as the assertion does today.

Running in the foreground could in principle lead to questions being asked. `clear_data` sets `warning` and `report_status` to 0, just as the present lines do, and the shared `run_commands` helper also runs commands in the foreground with those settings. Wiping first probably also avoids any treatment that `cmd_nstates` gives to data already loaded.

Two tests should pin this down. One reads four sequences of eight bases and then four of four bases. `ACGTACGT` against `TTTTACGT` costs 3, then `ACGT` against `ACCT` costs 1, and `nc` must be 4 after the second read. The other passes `run_step` a handler that calls `error_exit`, and expects the message in the exception, `inbground` back at 1, and a following read that works. I use a handler of the test's own because its refusal is certain, whereas a malformed input would make the test depend on what the reader happens to tolerate.

@@ -2,7 +2,8 @@
 // (gaps left out or read as missing, ambiguity codes matching, substitutions against gap
 // runs, one run of gaps opened once), the gaps-only count, protein gaps, inactive characters
 // left out, the refusal of other data, unit costs against an independent edit distance on
-// random sequences, and the distances of "rcompl" forwards and reverse-complemented.
+// random sequences, the distances of "rcompl" forwards and reverse-complemented, and the
+// reading of the sequences itself: a new set replaces the last, an error ends only the test.
 #include "data/data.h"
 #include "data/nstates.h"
 #include "data/seqcosts.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
+// Runs a command handler on its option text and returns what it printed; throws with that text
+// when an error ended the command.
+std::string run_step(void (*handler)(), const std::string& text) {
+    bool completed = false;
+    std::string printed = test::run_handler(handler, text.c_str(), &completed);
+    if (!completed) throw std::runtime_error("command failed on \"" + text + "\": " + printed);
+    return printed;
+}
+
 // Reads the sequences as FASTA after "nstates" with the data type; gaps as a state or missing.
-// Shorter sequences are filled up with gaps to the longest one's length.
+// Shorter sequences are filled up with gaps to the longest one's length. Throws when they are
+// not read, which ends the calling test (a fatal assertion would only leave this function).
 void read_sequences(const char* type, const std::vector<std::string>& seqs, bool gaps = true) {
     size_t length = 0;
     for (const std::string& s : seqs) length = std::max(length, s.size());
@@ -34,19 +46,17 @@
     FILE* f = fdopen(fd, "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    test::init();
-    warning = 0;
-    report_status = 0;
-    test::capture out;
-    test::set_input(type);
-    cmd_nstates();
-    test::set_input(gaps ? "gaps ;" : "nogaps ;");
-    cmd_nstates();
-    std::string command = std::string("& ") + path + " ;";
-    test::set_input(command.c_str());
-    cmd_procedure();
-    std::remove(path);
-    ASSERT_EQ(nt, static_cast<int>(seqs.size())) << out.text();
+    struct remove_at_end {
+        const char* path;
+        ~remove_at_end() { std::remove(path); }
+    } scratch{path};
+    test::clear_data();
+    run_step(cmd_nstates, type);
+    run_step(cmd_nstates, gaps ? "gaps ;" : "nogaps ;");
+    std::string printed = run_step(cmd_procedure, std::string("& ") + path + " ;");
+    if (nt != static_cast<int>(seqs.size()) || nc != static_cast<int>(length))
+        throw std::runtime_error("read " + std::to_string(nt) + " taxa and " +
+                                 std::to_string(nc) + " characters: " + printed);
 }
 
 int64_t cost(int a, int b, int32_t sub = 1, int32_t open = 1, int32_t ext = 1) {
@@ -149,4 +159,26 @@
     EXPECT_EQ(reverse_match_distance(0, 2, 0, 8, 0), 1);
 }
 
+TEST(ReadSequences, NewSetReplacesTheLast) {
+    read_sequences("dna ;", {"ACGTACGT", "TTTTACGT", "ACGTACGT", "ACGTACGT"});
+    EXPECT_EQ(cost(0, 1), 3);
+    read_sequences("dna ;", {"ACGT", "ACCT", "ACGT", "ACGT"});
+    EXPECT_EQ(nc, 4);
+    EXPECT_EQ(cost(0, 1), 1);
+}
+
+TEST(ReadSequences, ErrorInACommandIsThrown) {
+    read_sequences("dna ;", {"ACGT", "ACCT", "ACGT", "ACGT"});
+    std::string message;
+    try {
+        run_step([] { error_exit("Refused by the test"); }, ";");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Refused by the test"), std::string::npos) << message;
+    EXPECT_EQ(inbground, 1);
+    read_sequences("dna ;", {"ACGT", "ACCT", "ACGT", "ACGT"});
+    EXPECT_EQ(cost(0, 1), 1);
+}
+
 }  // namespace
